The MIDI export tests check where each note begins but never where it ends. An export that dropped note-offs, or delivered them late, would leave notes hanging in the rendered file, and these tests would still pass. The existing export cases should also require every expected note to end at its own sample, and the audio of the simple case should fall silent after its first note. A further case should cover notes that are awkward for block-wise rendering: on block edges, inside one block, overlapping, repeated, and held across many blocks.

The fixture filters the recorder's log through `heard` with a predicate, and the predicates are `isNoteOn` and `isAny`. The note checks in all four tests use `isNoteOn`, so they compare the number of note-ons, the position of each one and, except in the second-export test, its note number. Nothing compares a note-off. The only use of `isAny` is to look for the pitch bend at 5000.

That matters because a note-off is half of what the export owes the instrument. A missing note-off is a hung note for the rest of the file, and a late one is a smeared note. Both are typical faults in code that cuts a timeline into blocks. The tests would miss them even though the data is already there, since `RecordingInstrument` logs every MIDI message it is given, with its arrangement position.

Take the first note of the first test, which begins at 1100. Suppose the export delivered no note-offs at all. The present lines still see four note-ons at 1100, 3999, 14000 and 26999. The audio is still silent in its first 1100 samples and louder than 0.1 in the 500 samples after that, so every check on notes and sound passes. Under the new lines the same note comes back with an end of -1 where 1600 is expected, and the comparison fails on that note.

A subtler fault behaves the same way. If the note-off were rounded down to a 128-frame grid, it would arrive at 1536 instead of 1600. The present lines do not look at it, whereas the new ones compare 1536 with 1600 and report the difference with the index of the note. Correct behaviour gives 1100 and 1600, and that passes.

I want the unit of comparison to be a whole note, not a bare event. A small `Note` struct holds the number, the start and the end, and `notesHeardBy` builds the notes from an instrument's log. A note-on opens a note, and the next note-off of the same number closes the earliest one still open. A note that never closes keeps -1 as its end, which no expected note has.

The simpler alternative is to add an `isNoteOff` predicate and compare a second list by index. That works only while notes do not overlap: once a long note spans shorter ones, the order of the ends differs from the order of the starts. It would also force an exact count of note-offs. An export might reasonably send a spare note-off to an instrument to silence it, and these tests have no reason to forbid that.

So a note-off without an open note is ignored, which is also how `RecordingInstrument` treats one when nothing is held. This costs a little strictness, because a duplicated note-off goes unnoticed. Duplicated notes are still caught, since a second note-on gives a second entry and the size check fails. I say in the comment that stray note-offs are skipped, so the limit is visible.

The comparison itself goes into `expectNotes`, which asserts the size and then expects number, start and end for each note under a `SCOPED_TRACE`. Three of the four tests each carry their own version of that loop today, and adding a third expectation to every copy would only widen the repetition. All the existing expectations survive: count, order, number where it was checked, and position. The second-export test even gains a check of the note number.

With that in place `heard`, `isNoteOn` and `isAny` have no job left. The pitch-bend check wants the unfiltered log, and `recorder->heard()` returns exactly that as a copy, so it can use it directly. The predicate that finds the pitch bend at 5000 stays as it is.

The second-export test is a useful check on the pairing rule. Both runs append to one log, so the same note 64 appears twice, from 5000 to 6000 each time. The first note is closed before the second run opens its own, so two identical notes result. If the first run left its note open, the second run's note-off would close the wrong entry and leave the last one at -1, so the test would fail as it should.

In the piano-roll test the temporary notes have number 100 and may or may not be caught by the export, so the filter on numbers below 100 has to remain. I apply it to the paired notes instead of the events, which keeps the start and end of a permanent note together. The ends expected there and in the rebinding test lie 500 samples after the starts. The regions are probably filled that way in the setup of each test, but I have to check that when I write the expected values.

The log alone does not show that the file is right, so the first test also gets a listening check. After the note ending at 1600 nothing sounds until 3999, so the 1800 samples from 2100 must be quiet. I use a limit of 0.01 instead of exact zero, because the point is that the tone has stopped and not how the mixer path or the 16-bit file treats the last trace of it.

The new test gathers the shapes that block-wise rendering tends to get wrong. Note 60 starts at 12800, the first frame of a 128-frame block, and ends at 12927, its last frame. Note 62 lasts one frame across the next border, from 12927 to 12928. Note 64 runs from 20000 to 20010 inside the block that starts at 19968, and note 65 overlaps it. Note 60 returns at 30000, and note 48 is held from 1000 to 40000 under all of them. I keep the start positions distinct, so the expected order does not depend on how events on one sample are arranged.

The long note also makes the audio informative. The instrument counts held notes, so the tone must continue while the shorter notes come and go, and every 500-sample window from 1000 to 40000 must exceed 0.1. Such a window holds about five cycles of the 440 Hz sine, enough for its peak to appear wherever the phase stands. From 40500 on, the file must be quiet again, and the 3000 samples I read there end at 43500, within a one-second export at 44.1 kHz.

@@ -24,19 +24,55 @@
         unityOutput (0, 0.0);
     }
 
-    std::vector<RecordingInstrument::Heard> heard (bool (*keep) (const juce::MidiMessage&)) const
-    {
-        std::vector<RecordingInstrument::Heard> result;
-
-        for (const auto& entry : recorder->heard())
-            if (keep (entry.message))
-                result.push_back (entry);
-
-        return result;
-    }
-
-    static bool isNoteOn (const juce::MidiMessage& m) { return m.isNoteOn(); }
-    static bool isAny (const juce::MidiMessage&) { return true; }
+    /** A note by its number and the samples it begins and ends at. */
+    struct Note
+    {
+        int number = 0;
+        juce::int64 on = 0;
+        juce::int64 off = -1;   // -1: never ended
+    };
+
+    /** The notes an instrument heard, in the order they began. A note-off
+        ends the earliest note of its number still sounding; one that finds
+        none is skipped, as the instrument itself ignores it. */
+    static std::vector<Note> notesHeardBy (const RecordingInstrument& instrument)
+    {
+        std::vector<Note> notes;
+
+        for (const auto& entry : instrument.heard())
+        {
+            const int number = entry.message.getNoteNumber();
+
+            if (entry.message.isNoteOn())
+            {
+                notes.push_back ({ number, entry.position, -1 });
+            }
+            else if (entry.message.isNoteOff())
+            {
+                const auto sounding = std::find_if (notes.begin(), notes.end(),
+                                                    [number] (const Note& n) { return n.number == number && n.off < 0; });
+
+                if (sounding != notes.end())
+                    sounding->off = entry.position;
+            }
+        }
+
+        return notes;
+    }
+
+    /** The same notes in the same order, each begun and ended at its own sample. */
+    static void expectNotes (const std::vector<Note>& actual, const std::vector<Note>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (actual[i].number, expected[i].number);
+            EXPECT_EQ (actual[i].on, expected[i].on);
+            EXPECT_EQ (actual[i].off, expected[i].off);
+        }
+    }
 
     Track* track = nullptr;
     RecordingInstrument* recorder = nullptr;
@@ -72,19 +108,16 @@
     options.seconds = 1.0;
     ASSERT_TRUE (exportWith (options).wasOk());
 
-    // Each note once, where the region places it; the one past its end never.
-    const auto ons = heard (isNoteOn);
-    ASSERT_EQ (ons.size(), std::size (onTimes));
-
-    for (size_t i = 0; i < ons.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (ons[i].message.getNoteNumber(), 60 + (int) i);
-        EXPECT_EQ (ons[i].position, 1000 + onTimes[i]);
-    }
+    // Each note once, begun and ended where the region places it; the one past its end never.
+    std::vector<Note> expected;
+
+    for (size_t i = 0; i < std::size (onTimes); ++i)
+        expected.push_back ({ 60 + (int) i, 1000 + onTimes[i], 1500 + onTimes[i] });
+
+    expectNotes (notesHeardBy (*recorder), expected);
 
     // The pitch bend the live path leaves out reaches the instrument in the export.
-    const auto all = heard (isAny);
+    const auto all = recorder->heard();
     EXPECT_TRUE (std::any_of (all.begin(), all.end(), [] (const auto& e) { return e.message.isPitchWheel() && e.position == 5000; }));
 
     // What the instrument heard is what the file holds: its tone starts at the first note.
@@ -93,6 +126,8 @@
     const auto audio = readAll (*wav);
     EXPECT_EQ (audio.getMagnitude (0, 0, 1100), 0.0f);
     EXPECT_GT (audio.getMagnitude (0, 1100, 500), 0.1f);
+    // It stops with that note (at 1600) and rests until the second one at 3999.
+    EXPECT_LT (audio.getMagnitude (0, 2100, 1800), 0.01f);
 
     // Nothing stale waits in the live queue, so the first live block plays nothing.
     {
@@ -103,6 +138,48 @@
     const auto heardByExport = recorder->heard().size();
     track->instrument->process();
     EXPECT_EQ (recorder->heard().size(), heardByExport);
+}
+
+// The export renders in blocks, but a note must not show it: whether it
+// begins or ends on a block's edge, fits into one block, overlaps another,
+// comes back later or is held across hundreds of blocks, it begins and ends
+// at its own samples, and the held note sounds on while others come and go.
+TEST_F (ExportMidiTest, NotesOnBlockEdgesOverlappingAndHeldEndAtTheirOwnSamples)
+{
+    ASSERT_NE (recorder, nullptr);
+    auto* region = track->addMidiRegion (rate, 0, 44000);
+    ASSERT_NE (region, nullptr);
+
+    const std::vector<Note> notes {
+        { 48, 1000, 40000 },    // held under all the others
+        { 60, 12800, 12927 },   // from the first to the last frame of a block
+        { 62, 12927, 12928 },   // one frame long, across a block's border
+        { 64, 20000, 20010 },   // within one block
+        { 65, 20005, 20300 },   // overlaps the one before
+        { 60, 30000, 30500 },   // the second note's number again
+    };
+
+    for (const auto& note : notes)
+    {
+        region->addMessageRaw (juce::MidiMessage::noteOn (1, note.number, (juce::uint8) 100), note.on);
+        region->addMessageRaw (juce::MidiMessage::noteOff (1, note.number), note.off);
+    }
+
+    BounceThread::Options options;
+    options.file = folder.getChildFile ("edges.wav");
+    options.seconds = 1.0;
+    ASSERT_TRUE (exportWith (options).wasOk());
+    expectNotes (notesHeardBy (*recorder), notes);
+
+    // The file holds one unbroken tone as long as the held note, then silence.
+    auto wav = open (options.file);
+    ASSERT_NE (wav, nullptr);
+    const auto audio = readAll (*wav);
+
+    for (int start = 1000; start < 40000; start += 500)
+        EXPECT_GT (audio.getMagnitude (0, start, 500), 0.1f) << "from frame " << start;
+
+    EXPECT_LT (audio.getMagnitude (0, 40500, 3000), 0.01f);
 }
 
 // A second export of the same arrangement hands the instrument the same
@@ -120,10 +197,8 @@
     ASSERT_TRUE (exportWith (options).wasOk());
     ASSERT_TRUE (exportWith (options).wasOk());
 
-    const auto ons = heard (isNoteOn);
-    ASSERT_EQ (ons.size(), 2u);
-    EXPECT_EQ (ons[0].position, 5000);
-    EXPECT_EQ (ons[1].position, 5000);
+    // The first run ended its note, so the second run's note-off ends its own.
+    expectNotes (notesHeardBy (*recorder), { { 64, 5000, 6000 }, { 64, 5000, 6000 } });
 }
 
 // The piano roll stays usable while an export runs: every edit replaces the
@@ -170,20 +245,17 @@
     ASSERT_TRUE (thread.waitForThreadToExit (-1));
     ASSERT_TRUE (thread.getOutcome().wasOk()) << thread.getOutcome().getErrorMessage();
 
-    // The notes that were there throughout, once each at their own sample.
-    std::vector<RecordingInstrument::Heard> ons;
-
-    for (const auto& entry : heard (isNoteOn))
-        if (entry.message.getNoteNumber() < 100)
-            ons.push_back (entry);
-
-    ASSERT_EQ (ons.size(), (size_t) numNotes);
+    // The notes that were there throughout, once each, begun and ended at their own samples.
+    std::vector<Note> lasting, expected;
+
+    for (const auto& note : notesHeardBy (*recorder))
+        if (note.number < 100)
+            lasting.push_back (note);
 
     for (int i = 0; i < numNotes; ++i)
-    {
-        EXPECT_EQ (ons[(size_t) i].message.getNoteNumber(), 60 + i);
-        EXPECT_EQ (ons[(size_t) i].position, 10000 * i + 100);
-    }
+        expected.push_back ({ 60 + i, 10000 * i + 100, 10000 * i + 600 });
+
+    expectNotes (lasting, expected);
 }
 
 // While an export runs the user may switch a lane off, bind it to another
@@ -270,13 +342,12 @@
     ASSERT_TRUE (thread.waitForThreadToExit (60000));
     ASSERT_TRUE (thread.getOutcome().wasOk()) << thread.getOutcome().getErrorMessage();
 
-    // The lane played as it stood when the export began: every note once, at its sample.
-    const auto ons = heard (isNoteOn);
-    ASSERT_EQ (ons.size(), (size_t) numNotes);
+    // The lane played as it stood when the export began: every note once,
+    // begun and ended at its own samples.
+    std::vector<Note> expected;
 
     for (int i = 0; i < numNotes; ++i)
-    {
-        EXPECT_EQ (ons[(size_t) i].message.getNoteNumber(), 60 + i);
-        EXPECT_EQ (ons[(size_t) i].position, 8000 * i + 100);
-    }
-}
+        expected.push_back ({ 60 + i, 8000 * i + 100, 8000 * i + 600 });
+
+    expectNotes (notesHeardBy (*recorder), expected);
+}
